Saving a vote should recognise a keypad number however it is padded. Today an audience member whose ComID is "007" gets no ballot from keypad 7, and nothing tells the operator. A stored ballot row whose GZBH is " 7 " or "007" is not found either, so the save adds a second row while reading back still returns the old ballot. We want both lookups to go by the number, so that a saved ballot reaches its member and is the one read back. A member with the plain number must keep precedence over a padded one.

SaveVotes builds two lookup tables before it writes anything: members, from ComID in gz to a rowid, and rows, from GZBH in TP_BSXM to a rowid. Both are keyed by QString. For the ballot of keypad k it then searches each table for QString::number(k), the plain decimal digits. A key only matches if the stored text has exactly that spelling once the table is built.

The two tables do not even treat padding alike. The members table trims and uppercases ComID, so " 7 " is found but "007" is not. The rows table takes GZBH exactly as stored, so neither " 7 " nor "007" is found. The file already has a third rule in keypadNumber, which trims and converts to int, and readStoredBallots identifies its rows through that one. The save and the read therefore disagree about which rows belong to a keypad.

The member side fails silently. Take a gz row with ComID "007" and a ballot "B" at index 6. Today the table holds the key "007", the search for "7" returns cend(), and the loop continues as if the keypad were bound to nobody. Neither the member's TP nor a TP_BSXM row is written. With the new lookup, "007" is stored under the int 7, the search for 7 finds it, and "B" is written to that member.

The stored-row side is worse, because it looks like a success. Suppose the member has ComID "7", and TP_BSXM already holds a row for this item and round with GZBH " 7 " and GZDA "A". A save with "B" for keypad 7 misses the key " 7 " and inserts another row with GZBH "7" and GZDA "B". The read keeps the first row per number, so it still returns "A". Once the rows are keyed by number, the same save updates the row with " 7 " to "B", and the read returns "B".

The remedy is to key both tables by int and to obtain every key from keypadNumber. That function already defines what counts as a keypad number for the reads, so a second normalisation next to it would only allow the rules to drift apart again. Stripping zeros from the strings would be such a second rule, and it would need special treatment for "0" and for texts like "x".

Doing the matching in SQL, for example with a CAST on ComID or GZBH, is another possibility, and I reject it. SQLite casts a text such as "7x" to 7 and "x" to 0, whereas keypadNumber rejects both. It would also tempt me into one lookup per ballot, while the present design reads everything once and then writes by rowid. I want to keep that property.

For members, the order of preference needs care. The present code gives a duplicated ComID to the first row by rowid, and that choice is made among rows that trim to the same text. If I simply took the first row per number, a gz table with "007" at rowid 1 and "7" at rowid 2 would move keypad 7 from the second member to the first. That setup works today and must not change.

So the member table remembers which numbers it has taken from a plain spelling. A plain ComID replaces a padded one found earlier, and a padded one never replaces anything. In the example above, rowid 1 is entered first and rowid 2 then takes its place, which is the member that gets the ballot today. Two plain rows still resolve to the lower rowid. Blanks around the number do not count as padding here, because the present code already trims them.

For stored rows the opposite choice is right: the first row by rowid wins, whatever its spelling. That is how the read picks among duplicates, and the whole purpose is that the saved ballot is the one read back. If a table already holds " 7 " followed by "7", the save now updates the earlier row instead of the later one. The later row stays as it is, and the read skips it as a repeat of keypad 7.

An updated row keeps its GZBH text, because the update statement only sets GZDA. I see no reason to rewrite the identifier of existing data as a side effect of a save. A newly inserted row still gets the plain digits from QString::number(k), so the stored format does not change. The string is now needed only for that insert, so it moves next to the row lookup.

Some texts drop out of the tables altogether. An empty ComID or one like "A3" used to become a key that no search could hit, since the search text is always digits; now keypadNumber returns nullopt and the row is skipped, with the same outcome. The toUpper call goes for the same reason. Conversely, toInt also accepts a leading plus sign, so "+7" now names keypad 7 as well. The reads already accept that spelling through the same function, so I leave it.

I move the two loading loops into helpers in the anonymous namespace, loadMembers and loadBallotRows. SaveVotes is already long, and each loop now has a rule of its own that deserves a comment where it is applied. The helpers follow prepare and run: they return bool and put the query's error text into a QString reference. The SQL and the bound values stay the same, and a failed query still makes SaveVotes return with r.error set. Each query object is also still destroyed before the writes start, as the inner block ensures today.

Callers need no change, because the signature and the result struct stay as they are. The voting screen fills its box from storedBallotTexts and marks voters with storedVoters, so it benefits directly when the save and the read agree on the row. For an audience list and stored rows that contain only plain numbers, the int keys select the same rowids as the string keys did. The admin tool's save goes through the same function and gains the same matching.

Tests should pin down four things. A member with ComID "007" receives the ballot of keypad 7. A row with GZBH " 7 " is updated in place, leaving one row for the keypad, and storedBallotTexts returns the new ballot. With "007" inserted before "7" in gz, the plain member gets the TP and the padded one stays untouched. With padded and plain duplicates in TP_BSXM, the row with the lower rowid changes and is the one read back.

@@ -1,7 +1,8 @@
 /*
  * Saves one vote item's ballots and books its score in a single score transaction, and reads
  * stored ballots back. SaveVotes loads the score settings and opens the transaction. For
- * ballot-storing types it writes each ballot to the member's gz row and to a TP_BSXM row. Then,
+ * ballot-storing types it writes each ballot to the member's gz row and to a TP_BSXM row, both
+ * found by keypad number however it is padded ("7", " 7 ", "007"). Then,
  * for every type, it computes ItemScore, and when the item has a target group it books ratio ×
  * score as that group's round score. Each failure returns before commit with ok false and error
  * set. readStoredBallots feeds storedBallotTexts and storedVoters.
@@ -52,13 +53,59 @@
 // Only these two types write ballots; every other type goes straight to scoring.
 bool storesBallots(const VoteItem &item) { return item.type == votetype::vote() || item.type == votetype::election(); }
 
-// Parses a keypad column leniently: " 7 " gives 7, while "" or "x" gives nullopt and the row is
-// skipped by callers.
+// Parses a keypad column leniently: " 7 " and "007" give 7, while "" or "x" gives nullopt and the
+// row is skipped by callers. Saving and reading both identify a keypad through this function.
 std::optional<int> keypadNumber(const QVariant &v)
 {
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Fills `members` with the gz rowid of each keypad number. A ComID that is the plain number ("7",
+// blanks around it aside) goes before a padded one ("007"), whichever comes first in the table;
+// among equally written ones the first row wins.
+bool loadMembers(QSqlDatabase db, QHash<int, qint64> &members, QString &error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT ComID, rowid FROM gz ORDER BY rowid"))) {
+        error = queryError(q);
+        return false;
+    }
+    QSet<int> plain; // the numbers taken from a plain ComID
+    while (q.next()) {
+        const std::optional<int> k = keypadNumber(q.value(0));
+        if (!k)
+            continue;
+        const bool isPlain = q.value(0).toString().trimmed() == QString::number(*k);
+        if (members.contains(*k) && (!isPlain || plain.contains(*k)))
+            continue;
+        members.insert(*k, q.value(1).toLongLong());
+        if (isPlain)
+            plain.insert(*k);
+    }
+    return true;
+}
+
+// Fills `rows` with the TP_BSXM rowid of each keypad number stored for the item in the round. The
+// first row of a number wins however its GZBH is padded, because that is the row
+// readStoredBallots reads back.
+bool loadBallotRows(QSqlDatabase db, int number, const QString &round, QHash<int, qint64> &rows, QString &error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT GZBH, rowid FROM TP_BSXM WHERE bh1 = ? AND bsxm = ? COLLATE NOCASE ORDER BY rowid"));
+    q.addBindValue(number);
+    q.addBindValue(round);
+    if (!q.exec()) {
+        error = queryError(q);
+        return false;
+    }
+    while (q.next()) {
+        const std::optional<int> k = keypadNumber(q.value(0));
+        if (k && !rows.contains(*k))
+            rows.insert(*k, q.value(1).toLongLong());
+    }
+    return true;
 }
 
 } // namespace
@@ -90,38 +137,12 @@
             r.error = book.lastError();
             return r;
         }
-        // The members by keypad and the item's stored rows by keypad, read
+        // The members and the item's stored rows, both by keypad number and read
         // once: each ballot is then one or two writes by rowid.
-        QHash<QString, qint64> members;
-        QHash<QString, qint64> rows;
-        {
-            QSqlQuery q(db);
-            // Members are keyed by trimmed, uppercased ComID; with ORDER BY rowid the first row of
-            // a duplicated ComID wins.
-            if (!q.exec(QStringLiteral("SELECT ComID, rowid FROM gz ORDER BY rowid"))) {
-                r.error = queryError(q);
-                return r;
-            }
-            while (q.next()) {
-                const QString id = q.value(0).toString().trimmed().toUpper();
-                if (!members.contains(id))
-                    members.insert(id, q.value(1).toLongLong());
-            }
-            // Rows are keyed by GZBH exactly as stored, so they match only the plain digits that
-            // QString::number writes for a keypad; the first rowid per keypad wins.
-            q.prepare(QStringLiteral("SELECT GZBH, rowid FROM TP_BSXM WHERE bh1 = ? AND bsxm = ? COLLATE NOCASE ORDER BY rowid"));
-            q.addBindValue(item.number);
-            q.addBindValue(round);
-            if (!q.exec()) {
-                r.error = queryError(q);
-                return r;
-            }
-            while (q.next()) {
-                const QString keypad = q.value(0).toString();
-                if (!keypad.isEmpty() && !rows.contains(keypad))
-                    rows.insert(keypad, q.value(1).toLongLong());
-            }
-        }
+        QHash<int, qint64> members;
+        QHash<int, qint64> rows;
+        if (!loadMembers(db, members, r.error) || !loadBallotRows(db, item.number, round, rows, r.error))
+            return r;
         // The three statements are prepared once and reused for each ballot.
         QSqlQuery member(db), update(db), insert(db);
         if (!prepare(member, QStringLiteral("UPDATE gz SET TP = ? WHERE rowid = ?"), r.error)
@@ -139,18 +160,18 @@
             const QString &ballot = ballots.at(k - 1);
             if (ballot.isEmpty())
                 continue;
-            const QString keypad = QString::number(k);
-            const auto m = members.constFind(keypad);
+            const auto m = members.constFind(k);
             if (m == members.cend())
                 continue; // a keypad bound to nobody
             // The member's TP is written before the TP_BSXM row; a failure at either write returns
             // without counting that ballot.
             if (!run(member, {ballot, m.value()}, r.error))
                 return r;
-            const auto row = rows.constFind(keypad);
-            // An existing row of the keypad is updated in place, otherwise a new row is inserted.
-            // Each keypad occurs once in the loop, so the rows map needs no refresh after an
-            // insert.
+            const auto row = rows.constFind(k);
+            // An existing row of the keypad is updated in place and keeps its GZBH as written,
+            // otherwise a new row is inserted with the plain digits. Each keypad occurs once in
+            // the loop, so the rows map needs no refresh after an insert.
+            const QString keypad = QString::number(k);
             if (row != rows.cend() ? !run(update, {ballot, row.value()}, r.error)
                                    : !run(insert, {item.number, name, roundNoValue, round, keypad, ballot}, r.error))
                 return r;
@@ -238,7 +259,7 @@
         const std::optional<int> k = keypadNumber(q.value(0));
         if (!k)
             continue;
-        // A keypad stored twice keeps its first row, as the lookups do.
+        // A keypad stored twice, padded or not, keeps its first row: the one SaveVotes updates.
         if (seen.contains(*k))
             continue;
         seen.insert(*k);
